The audio fuzz target opens one file per input and plays it to the end of the run, but it never replaces that file while the player has it open. The program does exactly this when a cue is imported again under the same name, so the hand-over to arbitrary new bytes goes unfuzzed. After the existing seeks, the target should replace the file with a cut-short copy of the input, then with the whole input, having started the cue before each replacement. A reloaded length must be finite and non-negative, and a refused reload must leave the length unchanged.

Today the target writes the input once, opens a player on it, checks the duration, renders, seeks and stops. Every decoder it exercises starts on a path whose content stays fixed for the whole input. AudioPlayer also has reloadFile, which reads a replaced file again and lets a playing player go on from its position in the new one. That path runs the same probing on untrusted bytes and also moves a live run from one voice to another. Nothing in this sequence reaches it, so a bad length or a bad position after a reload would go unnoticed here.

The replacement bytes have to come from the input itself, otherwise a saved crash file would not reproduce the crash. The first half of the input is the natural choice. It looks like a copy that was interrupted, it keeps the header that made the file open in the first place, and it often contradicts the length which that header claims. Putting the whole input back afterwards gives a second reload, this time with content that has already opened once. I therefore keep the input in a string, since it is now written more than once.

I considered calling testfiles::writeAll straight onto the open path, which would be shorter. That probably truncates the file under the old voice while its decoder may still be reading, which mixes two situations and makes a failure depend on timing. Writing a second file in the scratch directory and renaming it over the first leaves the old voice with its old content until the reload. If the rename fails, std::filesystem::rename throws and the run stops loudly. I prefer that to silently testing a reload of the unchanged file.

Two checks go with the reload. If reloadFile returns true, the new duration must satisfy the same condition as the first one, so the existing test for a finite, non-negative value moves into a helper with its message unchanged, and both places use it. If reloadFile returns false, its contract says that the player keeps what it had, so the duration must equal the value read just before. Exact comparison is right here, because no arithmetic should have touched the number. I do not require the whole input to open a second time, because the contract does not promise that.

Take a one-second, 16-bit stereo WAV at 48000 Hz with a 44-byte header, which is 192044 bytes. At present it is opened, rendered for 1.0, 0.25 and 0.1 seconds, and stopped. With the new sequence, the cue then seeks to 0.5 seconds, plays for 0.1 seconds, and its file becomes the first 96022 bytes, which hold just under half a second of sound. The loader is documented to reject truncated files, so this reload is probably refused and the duration must still be 1.0. If it is accepted instead, the playhead at about 0.6 seconds lies beyond the new end, which is a valuable case too. The whole file then returns and is reloaded in the same way.

An input of five random bytes most likely gives no player. The target returns 0 at that point, before any replacement, exactly as it does now. The extra cost therefore falls on inputs that open: 0.7 seconds of additional offline rendering and two more probes for each.

A very short cue may end during the 0.1 seconds before the replacement. The reload then meets a player that has stopped, which is also a legitimate state, so I do not assert that the cue is still playing. The helper starts the cue again whenever isPlaying() is false, so the second replacement does not depend on how the first one ended. Each reload is followed by 0.25 seconds through renderSeconds, whose check for finite samples then covers the sound after the hand-over.

The new steps come after the seek past the end, so the earlier sequence keeps its order and its values. The opening comment lists what the target does and checks, so it has to mention the replacement and the refused reload. As seeds, a plain WAV and a format without a declared total length would be useful, since the first probably exercises refusal and the second acceptance of the shortened copy.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the player as an audio file: open, prepare, a second of playback
-// rendered offline, a seek, and more playback. The file has no extension, so FFmpeg picks the
-// demuxer from the content alone, as it does for a stored file with a misleading name.
+// rendered offline, seeks, and the file replaced under the player, first by a copy cut short
+// and then by the whole again. The file has no extension, so FFmpeg picks the demuxer from the
+// content alone, as it does for a stored file with a misleading name.
 // Besides crashes, it checks that what reaches the output is a finite signal: one NaN from a
-// broken file would silence every other cue in the mix.
+// broken file would silence every other cue in the mix. It also checks the player's length,
+// which a replacement that doesn't open must leave as it was.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
@@ -35,6 +37,36 @@
     }
 }
 
+double checkedDuration(const AudioPlayer& player) {
+    const double duration = player.duration();
+    if (!std::isfinite(duration) || duration < 0.0) {
+        std::cerr << "duration " << duration << "\n";
+        abort();
+    }
+    return duration;
+}
+
+// Puts `bytes` in the place of the cue's file, as a later import of the same name does, and
+// has the player take them up. The new file is renamed over the old one, so the voice playing
+// keeps its own content until the reload.
+void replaceWhilePlaying(AudioEngine& engine, AudioPlayer& player, const std::string& path,
+                         const std::string& bytes) {
+    if (!player.isPlaying()) player.play();
+    renderSeconds(engine, 0.1);
+    const std::string fresh = scratch->filePath("cue-new").toStdString();
+    testfiles::writeAll(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+    const double before = player.duration();
+    if (player.reloadFile()) {
+        checkedDuration(player);
+    } else if (player.duration() != before) {
+        std::cerr << "a refused reload changed the duration from " << before << " to "
+                  << player.duration() << "\n";
+        abort();
+    }
+    renderSeconds(engine, 0.25);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,17 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratch->filePath("cue").toStdString();
-    testfiles::writeAll(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    testfiles::writeAll(path, bytes);
 
     AudioEngine engine(AudioEngine::Mode::Offline, kRate);
     std::string error;
     auto player = AudioPlayer::initWithContentsOfURL(path, &error, &engine);
     if (!player) return 0;
-    const double duration = player->duration();
-    if (!std::isfinite(duration) || duration < 0.0) {
-        std::cerr << "duration " << duration << "\n";
-        abort();
-    }
+    const double duration = checkedDuration(*player);
     player->prepareToPlay();
     player->play();
     renderSeconds(engine, 1.0);
@@ -66,6 +95,10 @@
     renderSeconds(engine, 0.25);
     player->setCurrentTime(duration + 1.0);
     renderSeconds(engine, 0.1);
+    // From the middle again: a shorter file may now end before the place the cue plays at.
+    player->setCurrentTime(duration / 2);
+    replaceWhilePlaying(engine, *player, path, bytes.substr(0, size / 2));
+    replaceWhilePlaying(engine, *player, path, bytes);
     player->stop();
     return 0;
 }
